The duplicate-removal benchmark loads atoms that have only a position. remdup must also keep the thermal, vector and PDB records of an import in step with the atoms, and that work is never timed. The check on the smallest size is weak too: it compares only the number of atoms left, so a wrong choice of the right number passes.

Please also time atoms that carry all three records, for the same sizes and kinds of input. On the smallest size, check that the pairwise loop's atoms stay, in order, each with its own records. The existing benchmark keeps its name and cases.

At present load allocates inat through nalinat, clears each _inat and copies the three coordinates into it. Nothing else is filled in, so every timed call of remdup works on bare atoms. The contract of remdup is wider than that: it removes a duplicate together with its thermal, vector and PDB records. Those live in elip, atvec and pdbat, which run parallel to inat, so each surviving atom that moves down must take up to three more records with it. The benchmark says nothing about that cost.

The check has a similar gap. pairwise returns an int, the number of atoms that its loop keeps, and the benchmark compares that number with bc.natom. Any result with the right count passes, whichever atoms it consists of. The pairwise loop already knows which atoms stay, because it holds a pointer to each of them in kept, but it reduces this to a size before returning.

Take the kind of input where every atom is a copy of one position, with 1000 atoms. The pairwise loop keeps the first atom and drops the other 999, so it returns 1, and the present check is content when bc.natom is 1. If remdup kept the last copy instead of the first, the count would still be 1. Comparing coordinates would not help here either, since all the copies are equal. I need something on each atom that tells which input atom it was.

The atom record already has a suitable field, impkey, the key given by an importer. In load I set it to bc.natom just after the increment, so the atoms carry the keys 1, 2, 3 and so on in input order. pairwise then returns the keys that stay instead of their number, in the order in which it keeps them. With the 1000 copies it returns a vector holding only 1, and the survivor must have impkey 1. A survivor with key 1000 now fails.

The same key serves for the parallel records. A new loadrecords takes the key of each atom and stores it in the first coefficient of its elip record, in the length of its atvec record and in the serial of its pdbat record. Every atom therefore has three records that name their owner. I set tftype to TfType::uiso, whose only coefficient is the first, so the thermal record is a plausible one and not just a number in an unused slot.

A small mixed input shows what this catches. Suppose four atoms A, B, a near copy of A, and C, with B and C far from everything else. The pairwise loop keeps the keys 1, 2 and 4, and the present check sees 3 against 3. If remdup moved C down in inat but left elip alone, elip[2].coef[0] would still be 3, the value of the removed copy, and today nobody would notice. With the new check, index 2 expects key 4 in inat, elip, atvec and pdbat, so the run stops with a message that names the thermal records.

I put the comparison into one function, fault, which returns a message or nullptr. It tests the count first, because the loop over the kept keys may index the arrays only when the sizes agree. It then compares impkey at each index, and only for a run with records does it look at the other three arrays, which are not allocated otherwise. The existing message stays for wrong atoms, and each kind of record gets its own. SkipWithError takes the returned text directly.

The check also fixes the order of the survivors, which the count did not. I think this is justified: an atom is compared with earlier atoms that stay, and the work count of remdup is described as the atoms it moves down, so the compaction is probably stable. An import that shuffled its atoms would be a surprise to the user as well. This is still an assumption about code outside the benchmark, and I should confirm it in remdup before relying on it.

For the timing I consider a third argument on BM_remdup, beside atoms and kind. It would be compact, but it would add a component to the name of every existing case, and figures saved under the present names would no longer match. Instead I move the body into removal, which takes the switch as a parameter, and leave BM_remdup as a one-line function that calls it without records. BM_remduprecords calls it with them and is registered with the same three sizes, four kinds and time unit. Each case can then be compared directly with its bare counterpart. A name filter that matches BM_remdup as a prefix will run both.

The order of allocation matters in load. The three record arrays share their capacity with inat, so they have to be made for the same number of atoms and after nalinat. I therefore call loadrecords at the end of load, when bc.natom holds the final count and the keys are in place. nalatvec sets hasvectors itself, while I set bc.hastfac and pdb.present explicitly, because remdup probably decides by these flags what to move. All of it happens between PauseTiming and ResumeTiming, as the loading does today, so neither the allocations nor the filling enter the measured time.

The two benchmarks run in one process, so a run with records must not leak into a later one without. The body already starts with delallpt, which frees the arrays, and the set-up after it probably returns bc and pdb to their initial values. That should clear the flags too, and I check it, because a stale bc.hastfac with elip null would be a nasty way to fail.

The comparison with the pairwise loop stays limited to inputs of at most 1000 atoms, since that loop is quadratic for the random input. What it should pin down is the set of keys for all four kinds, and the ownership of the records in the random kind above all. There about 1 % of the atoms are near copies, so almost everything behind the first removed atom moves. In the kinds made of copies of one position hardly any atoms survive, so hardly any records move, and I expect the two benchmarks to be close there. The opening comment of the file also has to describe the stricter check and the second benchmark.

@@ -1,7 +1,8 @@
 // Removing duplicate atoms of an import, 10^3 to 10^5 atoms: random atoms of which 1 % are near
 // copies of earlier ones, one atom repeated, and a cloud of atoms within a few tolerances of one
-// point. The time per atom must stay flat. The result is checked against the pairwise loop on
-// the smallest size.
+// point. The time per atom must stay flat. Each input is timed twice: the atoms alone, and with
+// the thermal, vector and PDB records that must move with them. On the smallest size the atoms
+// left are checked against those of the pairwise loop, and the records against their atoms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,29 +53,68 @@
   return p;
 }
 
-void load(const std::vector<Position>& p) {
+// Gives every loaded atom a thermal, a vector and a PDB record, each holding the atom's key.
+void loadrecords() {
+  const int n = bc.natom;
+  require(nalelip(n), "nalelip");
+  require(nalatvec(n), "nalatvec");
+  require(nalpdbat(n), "nalpdbat");
+  bc.hastfac = 1;
+  pdb.present = 1;
+  for (int i = 0; i < n; ++i) {
+    const int key = inat[i].impkey;
+    elip[i].tftype = TfType::uiso;
+    elip[i].coef[0] = key;
+    atvec[i].length = key;
+    pdbat[i].serial = key;
+  }
+}
+
+// The atoms at `p`, their keys (impkey) 1, 2, ... in order; with `records`, those too.
+void load(const std::vector<Position>& p, bool records) {
   bc.natom = 0;
   require(nalinat(static_cast<int>(p.size())), "nalinat");
   for (const Position& q : p) {
     _inat& a = inat[bc.natom++];
     a = _inat{};
+    a.impkey = bc.natom;
     for (int k = 0; k < 3; ++k) a.xyz[k] = q.x[k];
   }
+  if (records) loadrecords();
 }
 
-int pairwise(const std::vector<Position>& p) {
-  std::vector<const Position*> kept;
-  for (const Position& a : p) {
+// The keys of the atoms that stay, in order, found by comparing each atom with all kept ones.
+std::vector<int> pairwise(const std::vector<Position>& p) {
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Position& a = p[i];
     bool dup = false;
-    for (const Position* b : kept)
-      if (std::fabs(a.x[0] - b->x[0]) < wxgen.tol && std::fabs(a.x[1] - b->x[1]) < wxgen.tol &&
-          std::fabs(a.x[2] - b->x[2]) < wxgen.tol) {
+    for (int key : kept) {
+      const Position& b = p[static_cast<std::size_t>(key - 1)];
+      if (std::fabs(a.x[0] - b.x[0]) < wxgen.tol && std::fabs(a.x[1] - b.x[1]) < wxgen.tol &&
+          std::fabs(a.x[2] - b.x[2]) < wxgen.tol) {
         dup = true;
         break;
       }
-    if (!dup) kept.push_back(&a);
+    }
+    if (!dup) kept.push_back(static_cast<int>(i) + 1);
   }
-  return static_cast<int>(kept.size());
+  return kept;
+}
+
+// What is wrong with the atoms that remdup left of `p`; nullptr when nothing is.
+const char* fault(const std::vector<Position>& p, bool records) {
+  const std::vector<int> kept = pairwise(p);
+  if (bc.natom != static_cast<int>(kept.size())) return "not the atoms of the pairwise loop";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int key = kept[i];
+    if (inat[i].impkey != key) return "not the atoms of the pairwise loop";
+    if (!records) continue;
+    if (elip[i].coef[0] != key) return "a thermal record of another atom";
+    if (atvec[i].length != key) return "a vector record of another atom";
+    if (pdbat[i].serial != key) return "a PDB record of another atom";
+  }
+  return nullptr;
 }
 
 // The atoms of a kind of input: 0 random, 1 copies of one atom, 2 copies within half a
@@ -88,7 +128,8 @@
   }
 }
 
-void BM_remdup(benchmark::State& state) {
+// Times remdup on the input that the arguments choose, the atoms alone or with their records.
+void removal(benchmark::State& state, bool records) {
   static ScriptedUi quiet;
   setUi(&quiet);
   delallpt();
@@ -96,13 +137,13 @@
   initatoms();
   const std::vector<Position> p = input(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
   if (p.size() <= 1000) {
-    load(p);
+    load(p, records);
     remdup();
-    if (bc.natom != pairwise(p)) state.SkipWithError("not the atoms of the pairwise loop");
+    if (const char* wrong = fault(p, records)) state.SkipWithError(wrong);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    load(p);
+    load(p, records);
     state.ResumeTiming();
     remdup();
     benchmark::DoNotOptimize(bc.natom);
@@ -111,9 +152,16 @@
   setUi(nullptr);
 }
 
+void BM_remdup(benchmark::State& state) { removal(state, false); }
+void BM_remduprecords(benchmark::State& state) { removal(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_remdup)
     ->ArgNames({"atoms", "kind"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_remduprecords)
+    ->ArgNames({"atoms", "kind"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
